WrapText mishandles spaces and line ends when it breaks a line. If a word fits exactly and only the space after it does not, the word moves to the next line although it had room, or, if it is the only word so far, the next line starts with that space. Double spaces leave a stray space beside the break. A long word indented by two or more spaces is pushed below a blank-looking line. A piece whose last "。" is pulled past the width gains an empty line. Message boxes should show full lines without stray spaces or blank lines at breaks.

WrapLine takes one line of text and cuts it for as long as the rest is wider than nWidth. Each pass walks forward character by character, keeps nFit as the end of what fits, and remembers in nSpace the last space it passed. If there was such a space, the line ends there and the next one starts at nSpace + 1. Otherwise the line ends between two characters, with any closing marks pulled onto it.

The first fault lies in the condition of the for loop. The body runs only for a character that itself fits, so a space becomes nSpace only if its own width still has room. A space at a line end is not drawn as anything, so it should need no room. The present code therefore misses the best break exactly when a word ends flush with the width.

Take characters one pixel wide, the text "aaa bbb ccc ddd" and a width of 7. The first seven characters, "aaa bbb", fit, but the space at index 7 would make the width 8, so the loop stops with nSpace still 3. The line becomes "aaa", the same thing happens to "bbb", and the result is the three lines "aaa", "bbb" and "ccc ddd". With the new lines the space at index 7 counts as a break, and the result is "aaa bbb" and "ccc ddd".

When the flush word is the only one so far, the outcome looks different but has the same cause. For "abcd ef" at width 4, nSpace stays npos, so the code takes the branch meant for text without spaces. It cuts after "abcd" and sets nNext to nFit, which is the index of the space. The second line is then " ef", with a visible indent of one space. The new lines give "abcd" and "ef".

The second fault is that a break drops exactly one space. For "aaa  bbb" with two spaces at width 4, nSpace is 3, the next line starts at 4, and it reads " bbb". At width 5 nSpace is 4, and the first line keeps a trailing space instead. A run of spaces at a break should belong to neither line, so I end the line at the first space of the run and start the next one after the last.

The third fault concerns indentation. The check i > nStart keeps the very first space from being a break, but not the second. For "  longword" at width 6, nSpace becomes 1, so the first line is a single space and the word begins below it. It does not fit there either and is cut into "longwo" and "rd". Spaces before the first word are not a place where a word ends, so they should not count. The new lines give "  long" and "word".

The fourth fault is the unconditional "\n" after each cut. Closing marks may be pulled past the width, and if the pulled mark is the last character of the piece, nothing is left to wrap. For "ああ。" at a width that holds two of these characters, the present code returns "ああ。\n". WrapText then adds its own newline when another piece follows, so an empty line appears between the two pieces. The newline should be written only once it is known that text follows.

The first three faults come from deciding the break while measuring, so I separate the two. EndOfFit only answers how far the text fits, and LastWordEnd only looks for the last place in that range where a word ends. LastWordEnd searches backwards from nFit and includes nFit itself, which is what makes the flush word work. It accepts a space only if the byte before it is not a space, so it always returns the first space of a run, and it stops at the first word, so indentation is never a break.

I considered widening the loop condition so that a space passes without being measured. That would cure the flush word, but nFit would then count a space that does not fit, and the branch without a break space uses nFit as its cut. Runs and indentation would still need further conditions in the same loop. Trimming the finished lines afterwards is no better, because it cannot bring a word back to the line it should have stayed on.

The backward search goes byte by byte, while the measuring goes by CharLength. This is safe because every byte of a longer UTF-8 sequence has its high bit set, so none of them can equal ' '. Reading str[nFit] is safe too. Inside the loop of WrapLine the whole rest is too wide, so nFit is below the size, and even at the size a std::string yields a null character there.

Each pass must still move forward, or the loop would not end. LastWordEnd returns only positions beyond the first word's start, which is never before nStart. The other branch takes a character even when not even the first one fits, as its comment says. SkipSpaces never goes backwards, so nStart grows in both cases. If it reaches the end of strLine, the function returns what it has, so trailing spaces that overflow no longer form a line of their own.

Some behaviour I leave alone on purpose. A line that fits never enters the loop, so its spaces stay as written, and the existing check that "a few words here" comes back unchanged at width 1000 holds. Text without spaces still breaks at nFit and still pulls its closing marks; only a final empty line goes away. I also do not forbid a break at a space that a "." follows, because that dot often begins a word such as ".config", and refusing the space could cut such a word in the middle.

For callers the signature and the meaning of the width stay the same. What differs is the text that comes back: it may have fewer lines, and spaces at a break are gone. The help page passes messages made from a file path to ShowMessage, and those are probably where long words and flush breaks occur most. The existing test that wraps kAlphaQuestion at 300 probably uses Japanese text, so its breaks should not move, but that is worth confirming by running it.

New tests should take their widths from the current font and not from fixed pixel counts. Measuring "aaa bbb" with fl_width and rounding up gives a width at which "aaa bbb ccc" must become "aaa bbb" and "ccc". The same method covers the single flush word, the double space and the indented long word. For the closing mark, "ああ。" at the width of "ああ" must come back without a newline, and with "\nいい" appended it must contain exactly one.

@@ -1,7 +1,8 @@
 /*
  * Builds message boxes at run time: the text is wrapped to a fixed width in the current font, then
  * measured, and a window is sized around it with one or two buttons at the bottom right. Wrapping
- * steps through UTF-8 one character at a time, so Japanese lines with no spaces still break.
+ * steps through UTF-8 one character at a time, so Japanese lines with no spaces still break. The
+ * spaces at a break belong to neither line, and a break is made only where more text follows.
  * RunModal centres any window over an owner or the screen and serves events until the window is
  * hidden. RunBox reads the answer from a flag that only the default button sets.
  */
@@ -34,6 +35,14 @@
     return std::min(nLength, str.size() - nAt);
 }
 
+// The first position from nAt on that holds no space; the string's end when only spaces are left.
+size_t SkipSpaces(const std::string& str, size_t nAt)
+{
+    while (nAt < str.size() && str[nAt] == ' ')
+        ++nAt;
+    return nAt;
+}
+
 bool IsClosingMark(const std::string& str, size_t nAt)
 {
     return std::any_of(std::begin(kClosingMarks), std::end(kClosingMarks), [&](const char* strMark) {
@@ -41,10 +50,38 @@
     });
 }
 
+// Where the last whole word ends on a line that starts at nStart and has room up to nFit: the
+// position of the first space after that word, or npos when no word ends within the room.
+size_t LastWordEnd(const std::string& str, size_t nStart, size_t nFit)
+{
+    // Spaces before the first word are indentation. A break there would leave a line that looks
+    // empty, so the search stops at that word.
+    const size_t nFirstWord = SkipSpaces(str, nStart);
+    // The search begins at nFit itself: a space there does not fit any more, but it is dropped at
+    // the break, so the word before it may fill the line to the last pixel. Going back by bytes is
+    // safe, since no byte of a longer UTF-8 sequence equals ' '.
+    for (size_t i = nFit; i > nFirstWord; --i) {
+        // Of several spaces in a row only the first one ends a word.
+        if (str[i] == ' ' && str[i - 1] != ' ')
+            return i;
+    }
+    return std::string::npos;
+}
+
 double WidthOf(const std::string& str, size_t nFrom, size_t nTo)
 {
     // Measures with the font last set by fl_font, so callers must set the font before wrapping.
     return fl_width(str.c_str() + nFrom, static_cast<int>(nTo - nFrom));
+}
+
+// The end of the characters from nStart on that fit into nWidth together; nStart itself when not
+// even the first one does.
+size_t EndOfFit(const std::string& str, size_t nStart, int nWidth)
+{
+    size_t nFit = nStart;
+    while (nFit < str.size() && WidthOf(str, nStart, nFit + CharLength(str, nFit)) <= nWidth)
+        nFit += CharLength(str, nFit);
+    return nFit;
 }
 
 std::string WrapLine(const std::string& strLine, int nWidth)
@@ -53,20 +90,11 @@
     size_t nStart = 0;
     // A line that already fits leaves the loop at once and comes back unchanged.
     while (WidthOf(strLine, nStart, strLine.size()) > nWidth) {
-        size_t nFit = nStart;
-        size_t nSpace = std::string::npos;
-        for (size_t i = nStart; i < strLine.size() && WidthOf(strLine, nStart, i + CharLength(strLine, i)) <= nWidth;
-             i += CharLength(strLine, i)) {
-            if (strLine[i] == ' ' && i > nStart)
-                nSpace = i;
-            nFit = i + CharLength(strLine, i);
-        }
-        size_t nNext;
-        if (nSpace != std::string::npos) {
-            // The space itself is dropped: the line ends before it and the next line starts after
-            // it.
-            nFit = nSpace;
-            nNext = nSpace + 1;
+        size_t nFit = EndOfFit(strLine, nStart, nWidth);
+        const size_t nWordEnd = LastWordEnd(strLine, nStart, nFit);
+        if (nWordEnd != std::string::npos) {
+            // The line ends with its last whole word; the spaces after it are dropped below.
+            nFit = nWordEnd;
         } else {
             // When not even the first character fits, it is taken anyway, so each pass moves on
             // and the loop ends.
@@ -76,10 +104,15 @@
             // width, so a line that fills up just before "。" still keeps the "。".
             while (nFit < strLine.size() && IsClosingMark(strLine, nFit))
                 nFit += CharLength(strLine, nFit);
-            nNext = nFit;
         }
-        strResult.append(strLine, nStart, nFit - nStart).append("\n");
-        nStart = nNext;
+        strResult.append(strLine, nStart, nFit - nStart);
+        // However many spaces stand at the break, the next line starts with the text after them.
+        nStart = SkipSpaces(strLine, nFit);
+        // A pulled closing mark or trailing spaces can use up the line. A newline here would then
+        // add an empty line.
+        if (nStart == strLine.size())
+            return strResult;
+        strResult += "\n";
     }
     return strResult.append(strLine, nStart, std::string::npos);
 }
